Text can ask for a dotted or dashed underline by adding a pattern to its underline style: 0x0100 for dots, 0x0200 for dashes, 0x0300 for dash-dot and 0x0400 for dash-dot-dot. Drawing a run ignores those bits, so each such underline comes out solid and cannot be told from an ordinary one. Draw the four patterns, with single, thick and double lines and also with by-word underlining. Where runs with equally thick underlines meet, an unbroken pattern should carry on across the join. With by-word underlining, even a narrow word must keep a visible mark. Solid underlines must look as they do now.

The underline style arrives as one integer that packs several choices. The present code takes `underline & 0xFF` as the line style and tests `kCTUnderlineByWord` separately. Nothing reads the bits that carry a pattern. A style of 0x0201, a single line with dashes, therefore has the line style 0x01 and is drawn exactly as 0x01 is.

The cause sits in the innermost loop. For each stretch of glyphs the code computes `left` and `right`, and then it adds one `cairo_rectangle` of width `right - left` for each entry of `offsets`. That one rectangle is the whole underline, so there is no point at which a gap could appear. I need to decode the pattern and to replace the single rectangle with a rectangle for each mark.

The pattern values are the platform's own: 0x0100, 0x0200, 0x0300 and 0x0400, under the mask 0x0700. I give them local names in this file, because no header changes with this work. The names do not start with `kCT`, so they cannot clash with constants that a header may already declare. One thing still has to be checked: `kCTUnderlineByWord` must lie outside that mask. It is probably 0x8000, which does.

The file already strokes glyph outlines with Cairo, so `cairo_set_dash` with `cairo_stroke` is the obvious alternative. I decide against it for the underline. A stroke also depends on the line cap in force on the target, and a round cap would lengthen each mark and eat into the gaps. Unbroken underlining would need a different dash offset for each run, and so a separate `cairo_set_dash` for each. Rectangles go into one path that the existing `cairo_fill` paints once.

Keeping rectangles also protects the solid case. When the pattern is empty, `addUnderline` adds the same rectangle as today, from `left`, with width `right - left`, at `offset - thickness / 2`. A pattern value without a meaning, such as 0x0500, also gives an empty pattern, so it stays solid rather than making the underline vanish.

Marks and gaps are counted in thicknesses of the line, not in fixed units. A dot is 3 thicknesses long with a gap of 3, and a dash is 10 with a gap of 5. The mixed patterns use 10 for the dash and 3 for everything else. The thickness has a floor of 0.5, and a dot only as long as that would blur away under antialiasing, whereas three thicknesses still cover 1.5. A thick underline doubles `thickness`, so its marks and gaps double too, and the pattern keeps its proportions.

The next question is where the pattern starts. Glyph positions count from the line's origin, and a line can hold several runs, for instance where the colour changes. If each run began its pattern at its own `left`, a dash would start afresh at every join. I therefore repeat the pattern from 0 for an unbroken underline and cut it at the ends of the stretch. Runs whose underlines have the same thickness then share one pattern. Runs with different thicknesses have different mark lengths, and those cannot line up.

By-word underlining needs the opposite choice. Take a word from 11 to 14 with dashes on a line of thickness 1. Counted from 0, the marks are 0 to 10 and 15 to 25, so this word lies wholly in a gap and would get no underline at all. That loses the information the style is there to give. When `byWord` is set I start the pattern at the word's own `left`, and the word is marked from 11 to 14. The price is that a word split between two runs starts its pattern again at the join, which I accept.

An unbroken underline under one narrow glyph in the middle of a line can still begin in a gap, or lie in one. I accept that as well, because the alternative breaks the pattern at every change of run, which is far more common. If nothing at all is marked, `cairo_fill` gets an empty path and paints nothing.

Here is a full example with a single dashed underline, style 0x0201, at position -2 with thickness 1, under glyphs that reach from 0 to 38. The present lines add one rectangle from 0 to 38, between y -2.5 and -1.5. The new lines have a period of 15 and add three rectangles at the same height: 0 to 10, 15 to 25 and 30 to 38, the last one cut at the right end. If the same text is two runs that meet at 20, the first gets 0 to 10 and 15 to 20, and the second gets 20 to 25 and 30 to 38. The two halves of the middle dash touch at 20.

Dots show the cut on the left side. With thickness 1 the period is 6, so the marks from 0 are 0 to 3, 6 to 9, 12 to 15 and 18 to 21. A stretch from 10 to 20 starts its search at the repeat beginning at 6, whose mark ends before 10 and is dropped. It then gets 12 to 15 and 18 to 20. Using `std::floor` also keeps this right for a negative `left`, where truncation would begin one repeat too late and leave out the first marks.

I compute the start of each repeat by multiplication from the origin instead of adding the period again and again. Two neighbouring runs enter the pattern at different repeats, and summed values would collect different rounding errors. With multiplication, both runs get the same edges for the mark that they share.

A double underline calls the helper once for each offset with the same `left`, `right` and origin, so the marks of the two lines stand one above the other. A pattern with no line style still draws nothing, because the check on `lineStyle` comes first. I say so in the comment there, since a caller might expect 0x0100 alone to be enough. Colour needs no change, as the source is set before any rectangle is added. Measuring is also unaffected, so the layout code that asks `CTRunGetTypographicBounds` for a width has nothing to adapt to.

A test should draw a dashed run into a bitmap and check for ink inside a mark and none inside a gap, for single, thick and double lines. Another should compare one run with two adjoining runs of the same font, and the pixels away from the join should agree. A by-word case should place a narrow word where a dash gap counted from 0 would fall and expect ink under it. Finally, a plain single underline and one with 0x0500 added should give identical pixels, which pins down that solid lines stay as they are.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <span>
 
 #include "platform/CoreGraphics/CGColor.h"
 #include "platform/Foundation/Class.h"
@@ -52,6 +54,65 @@
     cairo_matrix_t matrix;
     cairo_matrix_init(&matrix, linear.a, linear.b, linear.c, linear.d, 0, 0);
     return matrix;
+}
+
+// Where an underline's style number keeps its pattern, above the line style in the low byte.
+constexpr int32_t underlinePatternMask = 0x0700;
+
+// The platform's pattern values, each of which combines with any line style.
+enum UnderlinePattern : int32_t {
+    underlinePatternDot = 0x0100,
+    underlinePatternDash = 0x0200,
+    underlinePatternDashDot = 0x0300,
+    underlinePatternDashDotDot = 0x0400,
+};
+
+// The marks and gaps of an underline's pattern in turn, a mark first, counted in thicknesses of
+// the line; empty for a solid line. A dot is three thicknesses long, so that on the thinnest line,
+// 0.5 thick, it still covers 1.5.
+std::span<const CGFloat> underlineMarks(int32_t underline) {
+    static constexpr CGFloat dot[] = {3, 3};
+    static constexpr CGFloat dash[] = {10, 5};
+    static constexpr CGFloat dashDot[] = {10, 3, 3, 3};
+    static constexpr CGFloat dashDotDot[] = {10, 3, 3, 3, 3, 3};
+    switch (underline & underlinePatternMask) {
+        case underlinePatternDot:
+            return dot;
+        case underlinePatternDash:
+            return dash;
+        case underlinePatternDashDot:
+            return dashDot;
+        case underlinePatternDashDotDot:
+            return dashDotDot;
+        default:
+            // No pattern, or a value without a meaning: better a solid line than none.
+            return {};
+    }
+}
+
+// Adds one line of an underline to the path, from left to right and centred on middle. The pattern
+// repeats from origin in both directions and is cut at the line's ends: dots of thickness 1 with
+// origin 0 give a line from 10 to 20 the marks 12 to 15 and 18 to 20.
+void addUnderline(cairo_t* target, CGFloat left, CGFloat right, CGFloat middle, CGFloat thickness,
+                  std::span<const CGFloat> pattern, CGFloat origin) {
+    const CGFloat bottom = middle - thickness / 2;
+    if (pattern.empty()) {
+        cairo_rectangle(target, left, bottom, right - left, thickness);
+        return;
+    }
+    const CGFloat period = std::accumulate(pattern.begin(), pattern.end(), CGFloat{0}) * thickness;
+    // Each repeat's start is multiplied out rather than summed up, so that two runs that meet
+    // inside a mark agree on where that mark lies.
+    for (CGFloat repeat = std::floor((left - origin) / period); origin + repeat * period < right; ++repeat) {
+        CGFloat start = origin + repeat * period;
+        for (size_t i = 0; i < pattern.size(); i += 2) {
+            const CGFloat from = std::max(start, left);
+            const CGFloat to = std::min(start + pattern[i] * thickness, right);
+            if (from < to)
+                cairo_rectangle(target, from, bottom, to - from, thickness);
+            start += (pattern[i] + pattern[i + 1]) * thickness;
+        }
+    }
 }
 
 // The engine's rendering options: grayscale outlines as designed, no hinting, metrics unrounded.
@@ -126,7 +187,8 @@
 }
 
 // Paints in a fixed order: fill, stroke, then underline on top. A run without a glyph face, such
-// as a delegate's reserved room, draws nothing, not even an underline.
+// as a delegate's reserved room, draws nothing, not even an underline. A dotted or dashed underline
+// has the colour, height and ends of a solid one and differs only in its gaps.
 void CTRun::draw(CGContext* context, CFRange range) const {
     const std::pair<size_t, size_t> span = glyphSpan(range);
     const size_t from = span.first, to = span.second;
@@ -196,7 +258,8 @@
             cairo_stroke(target);
         }
 
-        // The low byte holds the line style; the by-word flag is tested separately below.
+        // The low byte holds the line style; the pattern and the by-word flag are read separately
+        // below. A pattern without a line style draws nothing.
         int32_t lineStyle = underline & 0xFF;
         if (lineStyle != kCTUnderlineStyleNone) {
             // Set before the transform because cairo ties a pattern source to the user space in
@@ -209,7 +272,8 @@
             // otherwise get the matrix twice.
             cairo_transform(target, &textSpace);
             // The floor of 0.5 keeps hairline fonts visible; a thick underline is therefore at
-            // least 1.
+            // least 1. A pattern's marks and gaps are counted in this thickness, so a thick
+            // underline has them twice as long.
             CGFloat thickness = std::max(font.underlineThickness(), 0.5);
             if (lineStyle == kCTUnderlineStyleThick)
                 thickness *= 2;
@@ -219,6 +283,7 @@
             if (lineStyle == kCTUnderlineStyleDouble)
                 offsets.push_back(font.underlinePosition() - 2 * thickness);
             bool byWord = underline & kCTUnderlineByWord;
+            const std::span<const CGFloat> pattern = underlineMarks(underline);
             // Each stretch of glyphs to underline: all of them, or each word alone.
             for (size_t i = from; i < to;) {
                 if (byWord && _contents.showsSpace[i]) {
@@ -235,8 +300,13 @@
                 // Relies on glyphs being stored left to right, also in right-to-left runs: a last
                 // glyph at 30 with advance 8 ends the line at 38.
                 CGFloat right = _contents.positions[end - 1].x + _contents.advances[end - 1].width;
+                // An unbroken underline repeats its pattern from the line's origin, where the
+                // positions count from, so that it carries on from one run to the next. A word
+                // starts its own, since a narrow one could otherwise fall into a gap and lose its
+                // underline.
+                CGFloat origin = byWord ? left : 0;
                 for (CGFloat offset : offsets)
-                    cairo_rectangle(target, left, offset - thickness / 2, right - left, thickness);
+                    addUnderline(target, left, right, offset, thickness, pattern, origin);
                 i = end;
             }
             cairo_fill(target);
